MsCliManCacheCheck answers whether the manifest cache holds a given manifest id for a map, yet no manifest test calls it. The tests read cache.ids directly, so a wrong answer from the query would go unnoticed. Please cover it: the exact id is held and its neighbours are not, a map beyond the range is refused, and running, replaced and cancelled manifests are answered correctly. The check should also load the archive file on its own, ignore the known bits, and survive random cache files. Only the tests change; the program's behaviour stays as it is.

The manifest cache remembers one manifest id per map, and MsCliManCacheCheck is the query over that memory. Its declaration makes four promises: it loads the cache first when it is not loaded, it compares the stored id with the given one, it does not look at the known bit, and it answers false for a map id out of range. None of the checks I am about to touch puts any of those promises to the test.

What the present checks do is read the array. After a mode 0 manifest in a combat instance they expect cache.ids[41] to be 6, after a new context they expect cache.ids[20] to be 700, and after an aged file they expect cache.ids[7] to be 1007. Those reads prove that the id was stored. They say nothing about the function that other code would ask, so a query that tested the known bit or ignored the id would still pass.

I keep the array reads and put the query next to them. Replacing them would lose something: when both stand together, a failure tells whether the store or the query is wrong. The existing expectations therefore stay exactly as they are, and the new ones only sharpen them.

A single true answer is a weak check, because a function that always returns true would satisfy it. So I add a small fixture helper, ExpectHeld, which asks for the id itself and for the ids directly below and above it. For map 7 in the aged cache, the present line only confirms that ids[7] is 1007. With the helper, the query is asked for 1007, 1006 and 1008, and it must answer true, false and false.

The known bit needs care, since the aged cache keeps its ids but loses its bits. That is the case where a query relying on the bit gives the wrong answer. I add a second helper, KnownBit, which reads the bit of one map, so that a test can first show that the bit is clear and then show that the manifest is held all the same.

The reference file of kind good also offers such a map without any ageing. Its map 200 has the id 1200 stored while its bit is clear, and map 99 has both the id 1099 and its bit. Asking about both after a fresh load covers the two states of the bit. The aged file then covers map 5, whose bit is dropped at the load while its id 1005 stays.

Loading is the next promise. The existing tests reach the file through MsCliManStartOfMap, which would hide a query that forgot to load. In the new case I write a file 23 hours old, confirm that loaded is still false, and ask about map 5 without starting a map. The answer must be true for 1005 and loaded must be true afterwards. I also expect no MsMsgSend call, because a query has no reason to talk to the server.

The range deserves exact numbers. There are 877 maps, so 876 is the last valid index and 877 is the first invalid one. The bit array has 112 bytes, which is 896 bits, so a bound taken from the bits would wrongly accept 877 to 895. I therefore ask about 877, 880, 896, 65535 and the largest 32-bit value, each with id 0 and with id 900. Id 0 matters because it could match zeroed memory past the array.

The existing download for map 880 with manifest 8 shows where this shows up in practice. Today the test confirms that file 64 is requested and that the mode returns to 4 once the downloads complete. With the extra expectation, the query for map 880 and id 8 must also answer false, which is what its comment about not being kept claims.

The moment of storing is worth pinning too. A mode 3 manifest for map 22 with id 710 must not be held while its file is still downloading, and must be held as soon as the downloads complete. A second manifest for map 21 must replace the first, so 705 is held and 701 no longer is. Without these cases, a cache that recorded a manifest on arrival would look correct at the end.

Cancellation has two routes. In the new case a mode 0 manifest for map 24 takes over from a running mode 3 manifest for map 23, and since mode 0 in a town only sends message 129, neither may be held after the downloads complete. At the end of a game, the manifest for map 21 with id 701 is cancelled while running, so a later context must hold 700 for map 20 and must not hold 701 for map 21.

The random test writes junk files and always loads them through MsCliManStartOfMap. I let the query load the file in even rounds and leave the odd rounds as they are, so both entry points meet damaged content. The map and the choice come from round rather than from another call to rng, which keeps the random sequence, and with it the messages and files of each round, the same as before. What the query answers for a junk file is not predictable, so there I only expect the cache to be loaded and an out-of-range map to be refused.

I considered checking the ids after each damaged reference file as well. The existing comment speaks of an empty cache, but the expectations beside it count known bits, and an aged cache proves that bits and ids can part ways. I would rather assert only what the declaration and the present checks settle.

No program file changes, and no header needs anything, because MsCliManCacheCheck is already declared in the header that carries the cache constants used here. The new cases use the same codec, file and message helpers as their neighbours, so they depend on the manual clock and the test's own archive in the same way.

@@ -161,6 +161,16 @@
         FileWrite(file, bytes.data(), uint32_t(bytes.size()));
         HandleClose(file);
     }
+    // The cache holds manifest id for map, and neither neighbour of the id.
+    static void ExpectHeld(uint32_t map, uint32_t id)
+    {
+        SCOPED_TRACE("map " + std::to_string(map) + " manifest " + std::to_string(id));
+        EXPECT_TRUE(MsCliManCacheCheck(map, id));
+        EXPECT_FALSE(MsCliManCacheCheck(map, id - 1));
+        EXPECT_FALSE(MsCliManCacheCheck(map, id + 1));
+    }
+    // Whether the known bit of a map is set in the cache.
+    bool KnownBit(uint32_t map) { return ((Ctx()->man.cache.bits[map >> 3] >> (map & 7)) & 1) != 0; }
     // The maps whose bit is set in the last request 139.
     static std::vector<uint32_t> SentBits()
     {
@@ -407,6 +417,7 @@
     EXPECT_EQ(skillMsgs[0].words, std::vector<uint32_t>({2, 61, 62}));
     EXPECT_TRUE(Ctx()->man.skillList.empty());
     EXPECT_EQ(Ctx()->man.cache.ids[41], 6u);
+    ExpectHeld(41, 6);
     EXPECT_EQ(Ctx()->man.mode, 4u);
     // Mode 1 ends with nothing sent.
     g_msKit.calls.clear();
@@ -419,6 +430,7 @@
     EXPECT_EQ(g_itKit.requests.back().ids, std::vector<uint32_t>({64}));
     ItKitCompleteDownloads();
     EXPECT_EQ(Ctx()->man.mode, 4u);
+    EXPECT_FALSE(MsCliManCacheCheck(MSCLI_MAN_MAPS + 3, 8));
 
     // The file python reads: kind 4, chunks of 12, 112 and 3,508 bytes, 877.
     const std::string check = Codec("cache", ToHex(File5()));
@@ -469,6 +481,73 @@
     MsCliManStartOfMap();
     EXPECT_EQ(Ctx()->man.cache.ids[7], 1007u);
     EXPECT_EQ(Ctx()->man.cache.time, TimeGetFileTime());
+    EXPECT_FALSE(KnownBit(7));
+    ExpectHeld(7, 1007);
+}
+
+TEST_F(MsCliManTest, TheCacheCheckAsksForTheExactManifest)
+{
+    Ctx()->instanceType = 0;
+    // Nothing stored yet: no map holds a manifest.
+    for (uint32_t map = 0; map < MSCLI_MAN_MAPS; ++map)
+        EXPECT_FALSE(MsCliManCacheCheck(map, 1)) << map;
+
+    // Held once the downloads are in, not while they run.
+    Send(3, 22, 710, Ids({1}));
+    EXPECT_FALSE(MsCliManCacheCheck(22, 710));
+    ItKitCompleteDownloads();
+    ExpectHeld(22, 710);
+
+    // A map's newer manifest replaces the older one.
+    Send(3, 21, 701, Ids({2}));
+    ItKitCompleteDownloads();
+    ExpectHeld(21, 701);
+    Send(3, 21, 705, Ids({3}));
+    ItKitCompleteDownloads();
+    ExpectHeld(21, 705);
+    EXPECT_FALSE(MsCliManCacheCheck(21, 701));
+
+    // Neither a cancelled manifest nor a town's mode 0 is held.
+    Send(3, 23, 720, Ids({4}));
+    Send(0, 24, 730, Ids({5}));
+    ItKitCompleteDownloads();
+    EXPECT_FALSE(MsCliManCacheCheck(23, 720));
+    EXPECT_FALSE(MsCliManCacheCheck(24, 730));
+
+    // The last map is kept like any other; beyond it nothing is held.
+    Send(3, MSCLI_MAN_MAPS - 1, 900, Ids({6}));
+    ItKitCompleteDownloads();
+    ExpectHeld(MSCLI_MAN_MAPS - 1, 900);
+    EXPECT_FALSE(MsCliManCacheCheck(MSCLI_MAN_MAPS - 2, 900));
+    for (uint32_t map : {MSCLI_MAN_MAPS, MSCLI_MAN_MAPS + 3, 8 * MSCLI_MAN_BITS, 0xFFFFu, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(MsCliManCacheCheck(map, 0)) << map;
+        EXPECT_FALSE(MsCliManCacheCheck(map, 900)) << map;
+    }
+    ExpectHeld(22, 710);
+}
+
+TEST_F(MsCliManTest, TheCacheCheckLoadsTheFileAndIgnoresTheKnownBits)
+{
+    const std::string now = std::to_string(TimeGetFileTime());
+    WriteFile5(Hex(Codec("write good 23 " + now)));
+    // Asked before any start of a map, it loads the file and sends nothing.
+    ASSERT_FALSE(Ctx()->man.cache.loaded);
+    ExpectHeld(5, 1005);
+    EXPECT_TRUE(Ctx()->man.cache.loaded);
+    EXPECT_TRUE(Ms("MsMsgSend").empty());
+    // Map 99 is known; map 200 is stored with its bit clear. Both are held.
+    EXPECT_TRUE(KnownBit(99));
+    ExpectHeld(99, 1099);
+    EXPECT_FALSE(KnownBit(200));
+    ExpectHeld(200, 1200);
+
+    // A file older than a day loses its bits at the load, not its ids.
+    MsCliManEndGame();
+    EXPECT_FALSE(Ctx()->man.cache.loaded);
+    WriteFile5(Hex(Codec("write good 25 " + now)));
+    ExpectHeld(5, 1005);
+    EXPECT_TRUE(Ctx()->man.cache.loaded);
+    EXPECT_FALSE(KnownBit(5));
 }
 
 TEST_F(MsCliManTest, EndOfGameAndLanguageChange)
@@ -488,6 +567,8 @@
     MsCliManStartOfMap();
     EXPECT_EQ(SentBits(), std::vector<uint32_t>({20}));
     EXPECT_EQ(Ctx()->man.cache.ids[20], 700u);
+    ExpectHeld(20, 700);
+    EXPECT_FALSE(MsCliManCacheCheck(21, 701));   // cancelled while it ran
 
     // A language change outside a game clears, stamps and saves the cache.
     HostClockAdvance(5000);
@@ -527,6 +608,13 @@
             if (junk.size() > 5 && rng() % 2 == 0)
                 std::memcpy(junk.data(), "ffyv\x04", 5);
             WriteFile5(junk);
+            // In even rounds the cache check loads the file, in odd ones the
+            // start of the map.
+            if (round % 2 == 0) {
+                MsCliManCacheCheck(uint32_t(round) % MSCLI_MAN_MAPS, 1);
+                EXPECT_TRUE(Ctx()->man.cache.loaded);
+                EXPECT_FALSE(MsCliManCacheCheck(MSCLI_MAN_MAPS + uint32_t(round), 0));
+            }
             MsCliManStartOfMap();
         }
         ASSERT_LE(Ctx()->man.mode, 4u);
